Refreshing an existing font list through `_QLFONTCREATELIST` clears every face's `present` mark before the enumeration runs. If that enumeration fails, the caller keeps the list, but faces that were supported a moment ago now count as unsupported. A failed refresh should leave support as it was before the call. Faces it newly listed may stay, counted as unsupported. Successful refreshes should give the same results as today.

`_QLFONTCREATELIST` sets `present` to 0 on every face and then calls `EnumFonts`, which marks the faces it meets. When `EnumFonts` answers 0, a list made in this call is destroyed, but a list the caller gave is kept and null is returned. By then its old marks are gone. `QLFONTISSUPPORTED` reads `present` directly, so one failed refresh makes usable faces look missing. This matters because the font dialog code returns early for a supported font, so it would go on to treat a good font as unsupported.

Take a given list of three faces whose marks are 1, 1, 0, and an enumeration that meets the first face and then fails. Today the marks end as 1, 0, 0, so the second face has lost its support even though the refresh did not succeed. I want them to end as 1, 1, 0 again.

The old marks have to survive until the result is known. Copying them into a separate buffer would work, but it needs memory at a point where the failure may well be a lack of memory, and it adds another way to fail. Clearing the marks only after a successful enumeration does not work either, because the new marks would already be mixed with the old ones. `present` is a whole byte that holds only 0 or 1, so I can use its second bit while an enumeration runs: bit 1 holds the earlier mark and bit 0 the new one. `FONTENUMALLFACES` must then set bit 0 on a listed face without overwriting the byte. A face it has just appended had no earlier mark, so its plain 1 is already right.

After `EnumFonts` returns, one pass over the list picks the new bit on success or the earlier bit on failure, and writes back 0 or 1. In the example the bytes go from 1, 1, 0 to 2, 2, 0, then to 3, 2, 0 when the first face is met, and the failure settles them to 1, 1, 0. If the enumeration instead meets the first and third faces and succeeds, the bytes are 3, 2, 1 and settle to 1, 0, 1, which is what the present code gives. No reader sees a 2 or a 3 after the call returns. A face appended during a failed enumeration settles to 0: it stays listed, because a font list only grows, but it does not count as supported. With a null `dc` and no list, nothing is enumerated, and the new list is still returned empty. The comment above `QLFONTISSUPPORTED` has to say that only a successful enumeration counts.

A test should refresh a filled list with a context whose enumeration fails, expect null, and check that a face supported before is still supported and an unsupported one still is not. It should also check that a successful refresh drops support for a face the new context lacks, and that `present` is exactly 0 or 1 afterwards.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char kFontListHeap[] = "QLFontList";
+
+// Bits of FontFace::present while _QLFONTCREATELIST enumerates. Once it returns, present is 0 or 1
+// again.
+constexpr std::uint8_t kMarkNow = 0x01;     // met by the enumeration under way
+constexpr std::uint8_t kMarkBefore = 0x02;  // present when that enumeration began
+
+// Ends an enumeration: the new marks count if it succeeded, else the earlier ones come back. A face
+// first listed by a failed enumeration has no earlier mark and ends as unsupported.
+void SettleMarks(const FontList* list, bool succeeded) {
+    const std::uint8_t mark = succeeded ? kMarkNow : kMarkBefore;
+    for (UtilListNode* node = list->faces->first; node; node = node->next) {
+        auto* face = static_cast<FontFace*>(node->element);
+        face->present = (face->present & mark) ? 1 : 0;
+    }
+}
 
 // Face names are kept in 33 bytes: longer names are cut there, when stored and when looked up.
 std::string_view StoredName(const char* face) {
@@ -163,8 +178,8 @@
     return (font_id & kFontDevice) ? 1 : 0;
 }
 
-// Being listed is not enough: the face must have been met by the latest enumeration, which sets
-// present.
+// Being listed is not enough: the face must have been met by the latest enumeration that
+// succeeded, which sets present.
 std::uint8_t QLFONTISSUPPORTED(Device* device, std::uint32_t font_id) {
     if (!device) return 0;
     const FontFace* face = FaceOf(device->font_list, font_id);
@@ -179,7 +194,7 @@
     if (const std::int16_t index = _QLFONTLISTGETFACEINDEX(list, log->lfFaceName)) {
         // The index was just found in this same list, so FaceAt cannot answer null. The face keeps
         // the charset and type flags it already had.
-        FaceAt(list, static_cast<std::uint32_t>(index))->present = 1;
+        FaceAt(list, static_cast<std::uint32_t>(index))->present |= kMarkNow;
         return 1;
     }
     FontFace* face = AppendFace(list, StoredName(log->lfFaceName));
@@ -214,12 +229,18 @@
             return nullptr;
         }
     }
-    // Marks are cleared, not faces removed: a face missing from the new context becomes
+    // Marks are set aside, not faces removed: a face missing from the new context becomes
     // unsupported but keeps its index, so FontIds already handed out still name the same face.
-    for (UtilListNode* node = list->faces->first; node; node = node->next)
-        static_cast<FontFace*>(node->element)->present = 0;
-    if (dc && EnumFonts(dc, nullptr, FONTENUMALLFACES, reinterpret_cast<LPARAM>(list)) == 0) {
-        // A failed enumeration ends a list made here; a list the caller gave stays theirs.
+    for (UtilListNode* node = list->faces->first; node; node = node->next) {
+        auto* face = static_cast<FontFace*>(node->element);
+        face->present = face->present ? kMarkBefore : 0;
+    }
+    const bool enumerated =
+        !dc || EnumFonts(dc, nullptr, FONTENUMALLFACES, reinterpret_cast<LPARAM>(list)) != 0;
+    SettleMarks(list, enumerated);
+    if (!enumerated) {
+        // A failed enumeration ends a list made here; a list the caller gave stays theirs, with
+        // the marks it had.
         if (made_here) _QLFONTDESTROYLIST(list);
         return nullptr;
     }
